When a test sets a member of the recording DTM double to fail, the call answers E_FAIL but leaves the caller's result exactly as it was. An old True, a string that is already freed or a stale object pointer survives the failure, so code that ignores the error can still appear to work. A failing call that has a result should leave it empty: False for a Boolean, null for a string or an object. The E_FAIL code, the recorded calls and the queued script answers must stay as they are, also when the caller passes no result pointer.

The double exists so that a test can ask how a panel behaves when its DTM misbehaves. Setting a member to fail is the main tool for that, so what a failing call leaves behind matters as much as the code it returns.

Today the failing path in `Question` is a bare `return E_FAIL`, and so is the one in `GetFunctions`, in `GetChannels` and in the property getters. None of them touches `*result` first. The caller gets an error code together with whatever its variable held before the call.

COM callers expect something stricter. An out parameter that carries a string or an interface pointer should be null when the method fails, because the caller may free or release it without looking at the code. For a Boolean the rule is looser, but False is the value that cannot be mistaken for consent, and the double is more useful if it is predictable there too.

Take a Boolean case. A caller keeps one `VARIANT_BOOL agreed`, which holds `VARIANT_TRUE`, numerically -1, from an earlier question, and the test has set `PrepareToRelease` to fail. At present the call returns E_FAIL and `agreed` is still -1, so code that forgets to check the code carries on as if the DTM had agreed. With the new path the call still returns E_FAIL, but `agreed` is 0, and the mistake shows up in the test.

The string case is worse. Suppose a caller reads the system tag into a raw `BSTR`, frees it, and reads again after the test has set `systemTag` to fail. At present the second read returns E_FAIL and the variable still points at the freed text, so the usual clean-up frees it twice. With the new path the variable is null after the second read, and there is nothing left to free.

Callers that use the owning wrappers do not notice the difference. `CBstr::Out` and `CComPtr::Out` release what they hold and hand over a null slot, so a failing call already leaves null there. The change matters for plain variables, which are where the stale value comes from.

I put the rule into one small helper, `BlankAndFail`, with an overload for `VARIANT_BOOL*` and a template for any pointer-to-pointer. Since `BSTR` is itself a pointer to characters, the template serves strings as well as interfaces. It returns E_FAIL itself, so blanking the result and reporting the failure cannot drift apart at a call site.

The helper has to accept a null result pointer. A failing call with no result pointer returns E_FAIL today because it leaves before any dereference, and in `Question` the failure test also comes ahead of the E_POINTER test. I keep that order, so a failing question with a null pointer still answers E_FAIL and not E_POINTER.

Blanking the result at the top of each member would be an alternative. I prefer to do it only on the failing path. The successful paths overwrite the result anyway, and an action that a test attaches to a member runs during `Record`, so it would otherwise find the caller's variable already changed. Keeping the write next to the E_FAIL return limits the difference to calls that fail.

For the getters that hand out an object, I let `Hand` take the outcome of `Read` as its first argument, and I add `HandText` for the two string properties. The failure decision then sits next to the code that writes the value, and each of these getters becomes a single return. A getter written later in the same form gets the blank result without its author having to remember it.

That form needs care with evaluation order, because C++ does not fix the order in which function arguments are evaluated. `Read` records the call, and recording runs any action the test attached, which may well set a new system tag or context. The stored object and the stored string are therefore passed by reference, so the helper looks at them only after `Read` has finished. A string view would be wrong here, because it could be taken before the action replaces the text.

The private-dialogs flag is a plain `bool`, and passing it by value alongside `Read` could capture it before an action changes it. I leave that getter with its explicit test and only replace its failing return with `BlankAndFail`. `GetFunctions` also keeps its test, because its text comes from the script: `NextText` must not run for a failing call, or a queued text would be used up by a call that never delivers it. The same reasoning already governs `Question`, where the failure test stays ahead of `NextBool`.

The successful answers stay the same. `Hand` still gives the caller its own reference through the copied `CComPtr` and `Detach`, the string getters still allocate a fresh `BSTR`, and `GetChannels` still answers S_OK with a null collection until a test supplies one. A null collection can now accompany either code, so the HRESULT remains what tells the two situations apart.

Tests should start each result with a value that is clearly not blank: `VARIANT_TRUE` for a question and for the private-dialogs flag, and a non-null pointer for a string and an object. After a failing call they should expect E_FAIL, the blank value and the call in the log. Two further cases are worth pinning down: a failing question with a null result pointer still answers E_FAIL, and a text queued for `GetFunctions` is still there after a failing call. The second needs to ask the recorder for the text through `NextText`, since `Fail` offers no way back. An action that sets a new system tag during the read should also see that new tag handed out.

@@ -3,6 +3,7 @@
  * notifications, Question for Boolean answers and Read for property getters. Each helper logs the
  * call before checking m_failing, so failing calls still appear in the log. Property getters
  * answer from fields the test sets, while Question and GetFunctions take the script's answer.
+ * A failing call that has a result blanks it: False for a Boolean, null for a string or an object.
  * FindInterface filters out withheld faces before the base lookup.
  */
 #include "testsupport/RecordingDtm.h"
@@ -30,10 +31,41 @@
     return value ? NumberArg(*value) : "null";
 }
 
+// Both overloads answer a failing call: the caller's result is blanked, so that it never keeps a
+// value from before the call. A null result pointer is passed over, and the answer is still E_FAIL.
+HRESULT BlankAndFail(VARIANT_BOOL* result)
+{
+    if (result)
+        *result = VARIANT_FALSE;
+    return E_FAIL;
+}
+
+// For strings (a BSTR is a pointer to its characters) and for objects.
+template <typename Item>
+HRESULT BlankAndFail(Item** result)
+{
+    if (result)
+        *result = nullptr;
+    return E_FAIL;
+}
+
+// `answers` is what Read returned. The value comes by reference, because an action that runs
+// during the read may still replace it.
 template <typename Face>
-HRESULT Hand(const plat::CComPtr<Face>& object, Face** result)
-{
+HRESULT Hand(bool answers, const plat::CComPtr<Face>& object, Face** result)
+{
+    if (!answers)
+        return BlankAndFail(result);
     *result = plat::CComPtr<Face>(object).Detach();
+    return S_OK;
+}
+
+// As Hand, for a string property.
+HRESULT HandText(bool answers, const std::u16string& text, BSTR* result)
+{
+    if (!answers)
+        return BlankAndFail(result);
+    *result = plat::AllocBstr(text);
     return S_OK;
 }
 
@@ -78,9 +110,9 @@
     m_recorder.Record(name, std::move(arguments), std::move(objects));
     // A failing call returns before the script is read, so a queued answer for that name stays for
     // the next call. The same holds for a null result pointer, which yields E_POINTER after
-    // logging.
+    // logging. The failing call leaves False in the result, not the caller's old value.
     if (Failing(name))
-        return E_FAIL;
+        return BlankAndFail(result);
     if (!result)
         return E_POINTER;
     *result = m_recorder.NextBool(name, true) ? VARIANT_TRUE : VARIANT_FALSE;
@@ -110,8 +142,9 @@
 HRESULT CRecordingDtm::GetFunctions(BSTR operationState, BSTR* result)
 {
     m_recorder.Record("GetFunctions", {Ansi(operationState)});
+    // Checked before the script is read, so a queued text stays for a call that can deliver it.
     if (Failing("GetFunctions"))
-        return E_FAIL;
+        return BlankAndFail(result);
     *result = plat::AllocBstrFromAnsi(m_recorder.NextText("GetFunctions", ""));
     return S_OK;
 }
@@ -182,48 +215,38 @@
 
 HRESULT CRecordingDtm::GetChannels(ReadOnlyChannelCollection** result)
 {
-    if (!Read("GetChannels"))
-        return E_FAIL;
     // Null until SetChannels is called; until then the caller gets a null collection and S_OK.
-    return Hand(m_channels, result);
+    // A failing call gives a null collection too, but with E_FAIL.
+    return Hand(Read("GetChannels"), m_channels, result);
 }
 
 // --- IFdtModelProvider
 
 HRESULT CRecordingDtm::get_systemTag(BSTR* result)
 {
-    if (!Read("systemTag"))
-        return E_FAIL;
-    *result = plat::AllocBstr(m_systemTag);
-    return S_OK;
+    return HandText(Read("systemTag"), m_systemTag, result);
 }
 
 HRESULT CRecordingDtm::get_ParentContainer(IFdtContainer** result)
 {
-    if (!Read("ParentContainer"))
-        return E_FAIL;
-    return Hand(m_container, result);
+    return Hand(Read("ParentContainer"), m_container, result);
 }
 
 HRESULT CRecordingDtm::get_ParentComm(IFdtCommunication** result)
 {
-    if (!Read("ParentComm"))
-        return E_FAIL;
-    return Hand(m_communication, result);
+    return Hand(Read("ParentComm"), m_communication, result);
 }
 
 HRESULT CRecordingDtm::get_SchemaPath(BSTR* result)
 {
-    if (!Read("SchemaPath"))
-        return E_FAIL;
-    *result = plat::AllocBstr(m_schemaPath);
-    return S_OK;
+    return HandText(Read("SchemaPath"), m_schemaPath, result);
 }
 
 HRESULT CRecordingDtm::get_PrivateDialogsEnabled(VARIANT_BOOL* result)
 {
+    // The flag is looked at only after the read, since an action run by the read may set it.
     if (!Read("PrivateDialogsEnabled"))
-        return E_FAIL;
+        return BlankAndFail(result);
     *result = m_privateDialogs ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -232,9 +255,7 @@
 
 HRESULT CRecordingDtm::get_ContextObject(IDDContext** result)
 {
-    if (!Read("ContextObject"))
-        return E_FAIL;
-    return Hand(m_context, result);
+    return Hand(Read("ContextObject"), m_context, result);
 }
 
 // --- IActiveXCallBack
